When a keys file is written by hand, a key name in the wrong case, such as "up", is refused as an unknown key, and so is a common other name such as "enter", "esc" or "lctrl". A wheel turn spelt "wheel" is worse: the error calls the word a bad frame number, which points at the wrong mistake. In these cases the error should also say which name was probably meant. The files must still be refused, so that keys files keep one spelling, and the present wording should stay at the start of the message.

ParseSpan refuses a line with a reason, and for two common slips that reason does not help much. If ScriptKeyCode does not know the third token, the message quotes the token and lists the names in kScriptKeys. If the second token is not a frame number, the message comes from BadFrame, whatever that token looks like. Neither message takes into account that the token may be a valid word in the wrong case.

Two lines show the effect. For "120 180 up", ScriptKeyCode returns -1 and the reason is "unknown key 'up' (one of ... expected)", so the writer has to search the list and notice that only the case differs. For "30 wheel -1", the reason is "bad frame number 'wheel' (a whole number from 1 to 1000000000 expected)". That second message misleads, because the writer wanted a wheel turn and never meant to give a last frame. ParseLine probably compares the word WHEEL exactly, and that is why such a line is treated as a span at all.

The obvious alternative is to accept these spellings. I decide against it, because ScriptKeyCode is public and tests call it with exact names, and a looser match there would change what it returns to its callers. It would also let several spellings of one key into keys files. Keeping the refusal and improving the reason leaves the set of valid files as it is. ReadKeyScript still returns false for these lines, and the callers that check its result behave as before, except that the error text is longer.

The hint for keys converts the token to upper case, replaces a common other name by the table's name, and then asks ScriptKeyCode whether the result exists. Using ScriptKeyCode means that the hint cannot suggest a name that the reader would refuse. It also covers the window keys ESCAPE and TAB, which keys files may hold although the list in the message comes from kScriptKeys alone. The other names are ENTER, BACKSPACE, SPACEBAR, ESC, LCTRL and RCTRL. I leave out plain "ctrl", since it could mean either LCONTROL or RCONTROL and a guess would be wrong half the time.

With this in place, "120 180 up" gives the same reason as today followed by "; did you mean UP?", and "120 180 enter" ends with "; did you mean RETURN?". The line "30 wheel -1" keeps its bad frame number text and then adds "; did you mean WHEEL?". A token such as "jump" matches nothing after conversion, so its message is exactly the present one. I put the hint at the end so that anything that looks for the start of a message still finds it. A test that compares one of the affected messages in full would need a look, and that still has to be checked.

The file is untrusted, and Shown exists to keep odd bytes out of messages, so the hint must not undo that. It only prints a name after ScriptKeyCode has recognised it, or the fixed word WHEEL, so no raw bytes from the file get through. The case conversion handles the letters a to z by plain comparison. That avoids std::toupper, which depends on the locale and must not be given a negative char.

The order of the checks in ParseSpan stays the same. A line with fewer than three tokens, such as "30 wheel", still gets the reason that shows both line forms, and that already spells WHEEL correctly. A bad first frame is also still reported before the second token is examined, so "0 wheel 3" complains about '0' and carries no hint until the frame is corrected.

A test should pin down that "up", "Esc" and "enter" as key names are still refused and that their errors end with UP, ESCAPE and RETURN in the hint. It should check the same for "30 wheel -1" with WHEEL. It should also check that an unknown name like "jump", and a second token like "x9", produce no hint, and that script gains no span or wheel turn from any of these lines.

@@ -2,7 +2,8 @@
  * Turns keys files into KeyScript entries and back, and checks and prints the date and time that
  * go with them. ReadKeyScript gathers bytes into a line and hands it to ParseLine, which splits it
  * into tokens and lets ParseWheel or ParseSpan append one entry or return the reason it is bad; an
- * empty reason means success all the way up. The two key tables link names and codes in both
+ * empty reason means success all the way up. When a name is only a near miss, the reason ends with
+ * the name that was probably meant. The two key tables link names and codes in both
  * directions. WriteKeyScript merges spans and wheel turns by frame and writes them in the same
  * line forms.
  */
@@ -115,6 +116,41 @@
     return tokens;
 }
 
+// Common names of keys that the tables call something else. They serve the hints only and are not
+// accepted in a keys file, which keeps one spelling for each key. CTRL is left out, as it could
+// mean either control key.
+struct OtherKeyName {
+    const char* other;
+    const char* name;
+};
+constexpr OtherKeyName kOtherKeyNames[] = {
+    {"ENTER", "RETURN"}, {"BACKSPACE", "BACK"}, {"SPACEBAR", "SPACE"},
+    {"ESC", "ESCAPE"},   {"LCTRL", "LCONTROL"}, {"RCTRL", "RCONTROL"},
+};
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string UpperCase(std::string token) {
+    for (char& c : token)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return token;
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean " + name + "?"; }
+
+// The hint for a token that is no key name: the key it names in another case or by another common
+// name, or "" if there is none. Only a name found in the tables is printed, so no byte of the
+// untrusted file gets past Shown.
+std::string KeyHint(const std::string& token) {
+    std::string name = UpperCase(token);
+    for (const OtherKeyName& o : kOtherKeyNames) {
+        if (name == o.other) {
+            name = o.name;
+            break;
+        }
+    }
+    return ScriptKeyCode(name.c_str()) < 0 ? "" : DidYouMean(name);
+}
+
 std::string BadFrame(const std::string& token) {
     return "bad frame number " + Shown(token) + " (a whole number from 1 to " + std::to_string(kMaxScriptFrame) +
            " expected)";
@@ -137,7 +173,11 @@
     if (t.size() < 3) return "expected 'FIRST LAST KEY' or 'FRAME WHEEL NOTCHES'";
     KeySpan span{};
     if (!ParseFrame(t[0], span.first)) return BadFrame(t[0]);
-    if (!ParseFrame(t[1], span.last)) return BadFrame(t[1]);
+    if (!ParseFrame(t[1], span.last)) {
+        // ParseLine knows WHEEL only in capitals, so "30 wheel -1" arrives here as a span.
+        if (UpperCase(t[1]) == "WHEEL") return BadFrame(t[1]) + DidYouMean("WHEEL");
+        return BadFrame(t[1]);
+    }
     // Equal frames are fine: "7 7 UP" holds the key for one frame.
     if (span.first > span.last)
         return "first frame " + std::to_string(span.first) + " is after last frame " + std::to_string(span.last);
@@ -145,7 +185,7 @@
     if (span.code < 0) {
         std::string known;
         for (const ScriptKey& k : kScriptKeys) known += std::string(known.empty() ? "" : " ") + k.name;
-        return "unknown key " + Shown(t[2]) + " (one of " + known + " expected)";
+        return "unknown key " + Shown(t[2]) + " (one of " + known + " expected)" + KeyHint(t[2]);
     }
     if (t.size() > 3) return "unexpected " + Shown(t[3]) + " after the entry";
     script.spans.push_back(span);
